The sample-form window test says that toggling a check box changes that record's row in the file, but it barely checks the rest of the table. The comparison for row 1 reads the same value twice after the fact, so it holds whatever the tool did.

The test should show that the toggle reaches the fifth row and leaves the column's other rows alone, and that the file stays untouched while the record is still in edit. It should also toggle the same check box a second time, so that both directions are covered. A failure should say which rows differ.

The weak point is the last expectation after the check box click. It compares ValueInFile(Db, 1, "in_stock") with ValueInFile(Db, 1, "in_stock"), and both calls run after the tool has posted. Both sides therefore read the same stored value, and the expectation can only fail if the file changes between two consecutive queries. It looks like a guard for row 1, but it guards nothing, because the value from before the click is never taken for that row.

The only effective check on the file is that row 5 differs from before. Suppose the tool writes the toggled value into rows 1 and 5, and in_stock reads "1" in both rows beforehand and "0" afterwards. Under the present lines EXPECT_NE sees "0" against "1" for row 5 and passes, and EXPECT_EQ sees "0" against "0" for row 1 and passes too. A post that hits the wrong row in addition to the right one goes unnoticed.

The smallest repair is to read row 1 before the click as well. That mends the tautology, but it still watches just two rows, and a stray write to row 4 or row 6 would pass. The interesting property of a post is that it touches one row, so I want to compare the whole column before and after. ValueInFile already opens a connection of its own and orders by rowid, so dropping its LIMIT and OFFSET and walking the result with Eof and Next gives that. Its callers are the checks I am rewriting, so I turn it into ColumnInFile instead of keeping two near-identical queries.

Comparing two whole vectors with EXPECT_EQ would work, but the message would print two long lists of zeros and ones and leave the reader to find the difference. ChangedRows returns the 1-based numbers of the rows that differ, which match the record numbers the test already waits for. In the example above it yields 1 and 5 where the test expects only 5, so the failure names the culprit directly. A row present in only one of the readings counts as changed, so an inserted or deleted record is also caught and no index runs past the shorter vector.

With the column at hand, another property costs one line. After the check box click the test waits for dsEdit, which means the record is changed but not posted. At that moment the file should still equal the earlier reading, so I expect ChangedRows to be empty there. This rests on the dataset holding an edit in its record buffer until Post, which is how TDataSet is laid out. The reading connection belongs to a local owner and goes away when ColumnInFile returns, so it should not be in the way when the tool posts.

One toggle exercises one direction only, and which one depends on what the sample database holds for the fifth product. Running the same steps twice covers the way back: the second round starts from the value the first round wrote. I take before afresh inside each round and expect row 5 to have changed again. I deliberately do not demand that the second result equals the very first value, because a null in the sample would probably turn into a definite value and not come back as null.

The second round is safe with regard to waiting. Each round ends with record 1 current and the state back at dsBrowse, so the wait for record 5 and the wait for dsEdit cannot be satisfied by a leftover STATE line from the round before. The name cells of records 1 and 5 lie four record heights apart, so consecutive clicks on them should not be taken for a double click. SCOPED_TRACE adds the round number to any failure message, since both rounds share the same lines.

Selecting a record by clicking near the top left of its name cell now has a name, ClickRecord, because the bare arithmetic with 4 * recordHeight hides which record is meant. The points stay the same. With a cell top of 40 and a record height of 36, the present expression gives 40 + 144 + 4 = 188 for the fifth record, and ClickRecord with Record 5 gives 40 + 4 * 36 + 4 = 188. For record 1 the offset is zero, and only the 4 pixels remain. The check box click keeps its own expression, since it aims at the middle of the cell.

The comment above the test promises that the clicks change that row in the file. I extend it to say that no other row changes and that the steps are repeated, so that it describes what is checked. The title drag that follows still starts with record 1 current and nothing in edit, as it does today, so its expectations need no adjustment.

The cost is three reads of one column per round, six in all, which should be negligible next to starting the window. No existing check is loosened: row 5 must still change, the state must still return to dsBrowse, and the row 1 expectation finally means something because row 1 is part of the comparison.

@@ -103,6 +103,11 @@
   void Click(int PX, int PY) {
     X.Xdotool("mousemove --window " + Wid + " " + std::to_string(PX) + " " + std::to_string(PY) + " click 1");
   }
+  // Clicks near the top left corner of a column's cell in the Record-th
+  // record shown (from 1); Place is the column's cell in the first one.
+  void ClickRecord(const TColumnPlace& Place, int Record, int RecordHeight) {
+    Click(Place.Cell.Left + 6, Place.Cell.Top + (Record - 1) * RecordHeight + 4);
+  }
   // Presses at one point, moves in steps (the grid follows a dragged title
   // on its timer) and releases at the other.
   void Drag(TPoint From, TPoint To) {
@@ -160,15 +165,25 @@
   EXPECT_LE(arrowMiddle, lit.back());
 }
 
-// The n-th row of the table in rowid order, one column of it, through a
-// connection of our own.
-std::string ValueInFile(const fs::path& Db, int Row, const std::string& Column) {
+// One column of the whole table, in rowid order, through a connection of
+// our own.
+std::vector<std::string> ColumnInFile(const fs::path& Db, const std::string& Column) {
   TComponent owner(nullptr);
   auto* q = new TSQLiteDataSet(&owner);
   q->SetDatabaseName(Db.string());
-  q->SetSQL("SELECT " + Column + " FROM products ORDER BY rowid LIMIT 1 OFFSET " + std::to_string(Row - 1));
-  q->Open();
-  return q->Fields()->Fields(0)->AsString();
+  q->SetSQL("SELECT " + Column + " FROM products ORDER BY rowid");
+  std::vector<std::string> values;
+  for (q->Open(); !q->Eof(); q->Next()) values.push_back(q->Fields()->Fields(0)->AsString());
+  return values;
+}
+
+// The numbers (from 1) of the rows that differ between two readings of a
+// column; a row that only one of them has counts as different.
+std::vector<int> ChangedRows(const std::vector<std::string>& Before, const std::vector<std::string>& After) {
+  std::vector<int> rows;
+  for (size_t i = 0; i < std::max(Before.size(), After.size()); ++i)
+    if (i >= Before.size() || i >= After.size() || Before[i] != After[i]) rows.push_back(static_cast<int>(i) + 1);
+  return rows;
 }
 
 // The pixels of the left half of R in Frame (the caption; the order arrow,
@@ -183,7 +198,8 @@
 
 // With the sample form (two rows per record, a check-box column): a click
 // on the fifth record makes it current; a click on its check box and a
-// click on another record change that row in the file; dragging a title
+// click on another record change that row and no other in the file, and
+// the same clicks change it once more; dragging a title
 // moves the column, and the next frame shows its title in the new place.
 TEST_F(RixgridWindow, ClicksMoveRecordsToggleCheckBoxesAndTitlesMoveColumns) {
   const std::string form = std::string(RIX_SOURCE_DIR) + "/resources/demo/shop-grid.txt";
@@ -193,18 +209,26 @@
   const int recordHeight = kana.Cell.Bottom - name.Cell.Top + 1;
   ASSERT_GT(recordHeight, 10);
 
-  Click(name.Cell.Left + 6, name.Cell.Top + 4 * recordHeight + 4);
-  ASSERT_TRUE(WaitForRecNo([](int R) { return R == 5; })) << Diagnostics();
-
-  const std::string before = ValueInFile(Db, 5, "in_stock");
-  Click((inStock.Cell.Left + inStock.Cell.Right) / 2, (inStock.Cell.Top + inStock.Cell.Bottom) / 2 + 4 * recordHeight);
-  ASSERT_TRUE(WaitUntil([&] { return State()["state"] == dsEdit; }, 20)) << "the check box put the record in edit"
-                                                                         << Diagnostics();
-  Click(name.Cell.Left + 6, name.Cell.Top + 4);
-  ASSERT_TRUE(WaitForRecNo([](int R) { return R == 1; })) << Diagnostics();
-  EXPECT_EQ(State()["state"], dsBrowse);
-  EXPECT_NE(ValueInFile(Db, 5, "in_stock"), before) << "the toggled value reached the file";
-  EXPECT_EQ(ValueInFile(Db, 1, "in_stock"), ValueInFile(Db, 1, "in_stock"));
+  // The second round starts from the value the first one wrote, so the check
+  // box is toggled both ways.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ClickRecord(name, 5, recordHeight);
+    ASSERT_TRUE(WaitForRecNo([](int R) { return R == 5; })) << Diagnostics();
+
+    const std::vector<std::string> before = ColumnInFile(Db, "in_stock");
+    Click((inStock.Cell.Left + inStock.Cell.Right) / 2,
+          (inStock.Cell.Top + inStock.Cell.Bottom) / 2 + 4 * recordHeight);
+    ASSERT_TRUE(WaitUntil([&] { return State()["state"] == dsEdit; }, 20)) << "the check box put the record in edit"
+                                                                           << Diagnostics();
+    EXPECT_EQ(ChangedRows(before, ColumnInFile(Db, "in_stock")), std::vector<int>{})
+        << "a record in edit is not in the file yet";
+    ClickRecord(name, 1, recordHeight);
+    ASSERT_TRUE(WaitForRecNo([](int R) { return R == 1; })) << Diagnostics();
+    EXPECT_EQ(State()["state"], dsBrowse);
+    EXPECT_EQ(ChangedRows(before, ColumnInFile(Db, "in_stock")), std::vector<int>{5})
+        << "the toggled value reached the file, in its own row alone";
+  }
 
   const TColumnPlace price = *Column("price");
   std::unique_ptr<TBitmap> first = Frame();
